A page can only fill a menu with items that already exist: each entry of `items`, in `new`, `append`, `prepend` and `insert`, has to be a `[rid, kind]` pair. A context menu with ten entries and a submenu therefore needs a separate `new` call for each item. Let an entry also be an object that describes the item: its `kind`, the same options as `new` takes, an optional `handler`, and nested `items` for a submenu. The page must still be able to reach such items through `items`, `get` and `remove_at`. Pairs and existing answers must keep working as they do today.

Every list of children goes through `item_ref`, which insists on an array of two members, an unsigned rid and a string kind. An object in that place is refused with "expected [rid, kind]". `create` applies this to `options.items`, and `insert_all` applies it through `item_refs`. A page therefore has to make one `new` call per item and collect the answers before it can assemble the menu. The rule is tolerable for a menu that lives long and changes often, but clumsy for a context menu that is built once and shown.

The need follows from how `create` is shaped. It reads options, builds one object, adds it to the resource table and answers, all in one function tied to `call`. Nothing else in that code can build an item from an options object. The part that builds an item has to be separated from the part that registers it and answers the page. Once it stands alone, as `build_item`, a list entry can use it, and so can an entry of a nested list.

I keep the entry format close to what a page already writes. An object entry carries `kind` beside the options that `new` knows, so `text`, `enabled`, `checked`, `accelerator`, `icon`, `id` and `items` mean the same in both places. The pair form is an array and the new form is an object, so the two cannot be confused. `child_item` only has to test `is_object()`, and anything else still goes to `item_ref` and meets the same checks and the same error text.

The click handler needs some care. For `new` it is an argument of the call, beside `options`, and an entry in a list has no such place, so it carries `handler` inside its own object. I do not want `new` to start honouring a `handler` inside its top-level options, because that key has no effect today. `build_item` is therefore told where to look through a small enum, `HandlerPlace`. A null or missing handler means that nobody listens, and an inline handler must be an unsigned number within 32 bits, the range that `arg_u32` gives the existing argument.

The next question is when an inline item enters the resource table. The obvious choice is to add it as soon as it is built. That has two costs. A failure halfway through a list would leave entries behind unless I tracked them, and the page would own entries that it never hears about, since `new` answers only with the rid and id of the outer object. The page could not close what it does not know, and the table would keep those items after their menu is closed.

So I register an inline item when `describe` first reports it. `MenuItem::rid` is 0 until the item is in the table, and the table hands out ids from 1, so 0 is a safe mark for "not yet registered". Until then only the containing menu holds the item, and the item goes away with that menu. `items`, `get` and `remove_at` all answer through `describe`, so any of them gives the page a usable rid. For an item made by `new` the rid is already set, and the answer is unchanged.

Take a `new` call of kind `Menu` whose options are `{"items": [{"kind": "Check", "text": "Wrap"}]}`, on a fresh table and with the id counter at its start. At present `item_ref` sees that the entry is not an array and the call is rejected. With the new code the menu takes the id `qel-menu-1`, the item takes `qel-menu-2`, and the answer is `[1, "qel-menu-1"]`. A following `items` call registers the check item and should report rid 2, id `qel-menu-2` and its kind.

Failures deserve a better text than they would get by default. In one large description, "`text` must be a string" does not say which item is wrong. I pass a path down the recursion, empty at the top and `items[0].` for the first child. An `append` whose `items` is `[{"kind": "Check"}]` is refused today with "expected [rid, kind]"; afterwards the reason reads "`items[0].text` must be a string". Because the path is empty for the object that `new` itself creates, its present texts stay the same. A missing `kind`, a bad `handler` and a nested `items` that is not a list are reported with the path too.

The order of checks should not move for calls that work with pairs. `create` reads the id first, then the children, then the remaining options except the icon, then the handler, then the icon, and `build_item` keeps that sequence. `insert_all` currently checks the shape of the whole list before it looks up the first resource, whereas a single pass over the entries would mix the two. I therefore keep a first pass that runs `item_ref` on each entry that is not an object. A list with an unknown rid followed by a malformed pair still reports the malformed pair.

A description may contain pairs inside its own `items`. Such an existing item is inserted into the described submenu while that submenu is being built, before the outer menu is touched. If a later entry is then refused, the unfinished submenu is destroyed and its container should release the existing item, just as the local menu does when one of its children is refused. The comment in `insert_all` that says everything is found before anything is moved has to be narrowed, since it holds only for the target menu.

Some behaviour I leave alone on purpose. If `insert` refuses the second of several items, the first one stays in the menu, as happens with pairs now. An inline item left there is harmless: it has no rid yet and gets one when the page asks. `items` given for a kind without a submenu is still read and then not used. A wrongly typed `enabled` or `checked` is still skipped in favour of the default, so a description and a `new` call cannot disagree about the same options.

Recursion follows the depth of the page's JSON. Messages whose arguments nest deeper than 128 levels are refused before a command runs, so descriptions need no limit of their own. A cycle is possible only through pairs, for example when a described submenu contains the very submenu it is being appended to. `MenuContainer::insert` is declared to throw when an item would contain itself, and that covers this case.

The kind check moves into a helper, `item_kind`, because pairs and descriptions need the same rule: an unknown name and `Menu` are both refused with "is not a menu item kind". `item_refs` loses its purpose, since a list can no longer be reduced to a vector of `ItemRef`, and its list check moves into `insert_all` with its text unchanged. `remove` keeps accepting only a pair, because it has to name an item that is already in the menu.

Tests should pin a menu with a described submenu made in one `new` call, its order under `items`, and an item found by `get` whose rid then works with `set_text`. They should also check that asking twice gives the same rid, that pairs and objects can be mixed in `insert` with the order kept, and that an inline handler receives the item's id on a click. For failures, I would check the path in the text for a nested item without `text`, and that an existing item named inside a refused description can be placed elsewhere afterwards.

@@ -1,6 +1,7 @@
 // Page module "menu": menus and their items, held by the page as resources.
 // A menu item is named by `[rid, kind]`; answers about items are
-// `{rid, id, kind}`.
+// `{rid, id, kind}`. Where a list of items is expected, an entry can also
+// describe a new item in place: `{kind, text, handler, items, ...}`.
 #include "platform/modules/core_modules.h"
 #include "platform/modules/image.h"
 #include "platform/modules/menu.h"
@@ -28,26 +29,23 @@
   return *kind;
 }
 
-// Turns a pair such as `[7, "Check"]` into an ItemRef. `Menu` is refused, since menus are a
-// different resource type and cannot be placed in other menus.
+// Reads the name of an item's kind. `Menu` is refused, since menus are a different resource type
+// and cannot be placed in other menus.
+MenuKind item_kind(const CommandCall& call, const char* key, const std::string& name) {
+  auto kind = menu_kind_from_name(name);
+  if (!kind || *kind == MenuKind::Menu) throw arg_error(call, key, "`" + name + "` is not a menu item kind");
+  return *kind;
+}
+
+// Turns a pair such as `[7, "Check"]` into an ItemRef.
 ItemRef item_ref(const CommandCall& call, const char* key, const json& v) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number_unsigned() || !v[1].is_string())
     throw arg_error(call, key, "expected [rid, kind]");
-  auto kind = menu_kind_from_name(v[1].get<std::string>());
-  if (!kind || *kind == MenuKind::Menu)
-    throw arg_error(call, key, "`" + v[1].get<std::string>() + "` is not a menu item kind");
+  MenuKind kind = item_kind(call, key, v[1].get<std::string>());
   uint64_t rid = v[0].get<uint64_t>();
   // Checked before the narrowing cast, which would otherwise turn 4294967297 into rid 1.
   if (rid > UINT32_MAX) throw arg_error(call, key, "rid out of range");
-  return {static_cast<uint32_t>(rid), *kind};
-}
-
-std::vector<ItemRef> item_refs(const CommandCall& call, const char* key) {
-  const json& v = arg_json(call, key);
-  if (!v.is_array()) throw arg_error(call, key, "expected a list of [rid, kind]");
-  std::vector<ItemRef> refs;
-  for (const auto& e : v) refs.push_back(item_ref(call, key, e));
-  return refs;
+  return {static_cast<uint32_t>(rid), kind};
 }
 
 // The kind sent by the page must match the item's real kind. container_arg depends on this when it
@@ -58,9 +56,19 @@
   return item;
 }
 
-json describe(const MenuItem& item) { return {{"rid", item.rid}, {"id", item.id()}, {"kind", menu_kind_name(item.kind())}}; }
+// The answer about one item. An item that was described in place enters the resource table here,
+// when the page first hears of it. Until then only its menu holds it, so a page that never asks
+// has nothing to close.
+json describe(const CommandCall& call, const std::shared_ptr<MenuItem>& item) {
+  // The table never gives out rid 0.
+  if (item->rid == 0) item->rid = call.app->resources().add(item);
+  return {{"rid", item->rid}, {"id", item->id()}, {"kind", menu_kind_name(item->kind())}};
+}
+
 // Null tells the page that no item was found or removed.
-json describe_or_null(const std::shared_ptr<MenuItem>& item) { return item ? describe(*item) : json(); }
+json describe_or_null(const CommandCall& call, const std::shared_ptr<MenuItem>& item) {
+  return item ? describe(call, item) : json();
+}
 
 // The menu or submenu that a command addresses with {rid, kind}.
 MenuContainer& container_arg(const CommandCall& call) {
@@ -94,8 +102,62 @@
   return "qel-menu-" + std::to_string(next_generated_id++);
 }
 
+// Where the click handler of an item is written: `new` takes it as an argument beside the options,
+// an item described in place carries it among its own members.
+enum class HandlerPlace { Call, Options };
+
+// The page callback for clicks; empty when none is given.
+std::optional<uint64_t> handler_option(const CommandCall& call, const char* key, const json& options,
+                                       const std::string& path, HandlerPlace place) {
+  if (place == HandlerPlace::Call) {
+    if (!has_arg(call, "handler")) return std::nullopt;
+    return arg_u32(call, "handler");
+  }
+  auto it = options.find("handler");
+  if (it == options.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX)
+    throw arg_error(call, key, "`" + path + "handler` must be a callback id");
+  return it->get<uint64_t>();
+}
+
+// Defined after `create`; declared here because the items of a description can be descriptions too.
+std::shared_ptr<MenuItem> build_item(const CommandCall& call, const char* key, MenuKind kind, const json& options,
+                                     const std::string& path, HandlerPlace place);
+
+// One entry of a list of items: a pair names an item that exists, an object describes one to
+// build. `path` leads to the entry's members, as in `items[2].items[0].`, and is used in errors.
+std::shared_ptr<MenuItem> child_item(const CommandCall& call, const char* key, const json& v, const std::string& path) {
+  if (!v.is_object()) return lookup_item(*call.app, item_ref(call, key, v));
+  auto kind = v.find("kind");
+  if (kind == v.end() || !kind->is_string())
+    throw arg_error(call, key, "`" + path + "kind` must be a string");
+  return build_item(call, key, item_kind(call, key, kind->get<std::string>()), v, path, HandlerPlace::Options);
+}
+
+// The entries of `list`, found or built, in the page's order. `path` is that of the object that
+// holds the list, empty at the top.
+std::vector<std::shared_ptr<MenuItem>> child_items(const CommandCall& call, const char* key, const json& list,
+                                                   const std::string& path) {
+  std::vector<std::shared_ptr<MenuItem>> children;
+  for (const auto& e : list) {
+    std::string entry = path + "items[" + std::to_string(children.size()) + "].";
+    children.push_back(child_item(call, key, e, entry));
+  }
+  return children;
+}
+
+// The children given by the `items` option; none when it is missing or null.
+std::vector<std::shared_ptr<MenuItem>> option_items(const CommandCall& call, const char* key, const json& options,
+                                                    const std::string& path) {
+  auto it = options.find("items");
+  if (it == options.end() || it->is_null()) return {};
+  if (!it->is_array()) throw arg_error(call, key, "`" + path + "items` must be a list");
+  return child_items(call, key, *it, path);
+}
+
 // Builds a menu or item from the page's options and answers `[rid, id]`. The resource is added to
-// the table last, so a failed creation leaves no entry behind.
+// the table last, so a failed creation leaves no entry behind. Items described in place are not
+// added here; `describe` does that when the page asks about them.
 json create(CommandCall& call) {
   MenuKind kind = kind_arg(call);
   json options = call.args.value("options", json::object());
@@ -104,16 +166,10 @@
   if (options.is_null()) options = json::object();
   if (!options.is_object()) throw arg_error(call, "options", "expected a map");
   ResourceTable& table = call.app->resources();
-  std::string id = id_option(options);
-
-  // Children are looked up before anything is built, so a bad reference fails early.
-  std::vector<std::shared_ptr<MenuItem>> children;
-  if (auto it = options.find("items"); it != options.end() && !it->is_null()) {
-    if (!it->is_array()) throw arg_error(call, "options", "`items` must be a list");
-    for (const auto& e : *it) children.push_back(lookup_item(*call.app, item_ref(call, "options", e)));
-  }
 
   if (kind == MenuKind::Menu) {
+    std::string id = id_option(options);
+    auto children = option_items(call, "options", options, "");
     auto menu = std::make_shared<Menu>(id);
     // Inserting at the current size appends, keeping the page's order. If a child is refused, the
     // local menu is destroyed and its destructor releases the children already inserted, so they
@@ -123,8 +179,23 @@
     return json::array({rid, id});
   }
 
+  auto item = build_item(call, "options", kind, options, "", HandlerPlace::Call);
+  // The item keeps its own rid so that describe can report it when the item is reached through a
+  // menu instead of the table.
+  item->rid = table.add(item);
+  return json::array({item->rid, item->id()});
+}
+
+// Builds an item of any kind but `Menu`, with its children, and leaves the resource table alone.
+// `options` are those of `new` or an item described in place; both are read by the same rules,
+// apart from the handler.
+std::shared_ptr<MenuItem> build_item(const CommandCall& call, const char* key, MenuKind kind, const json& options,
+                                     const std::string& path, HandlerPlace place) {
   MenuItemOptions o;
-  o.id = id;
+  o.id = id_option(options);
+  // The children are found or built before the item itself, so a bad entry fails early. If the
+  // item is refused later, children that were described in place go away with this list.
+  auto children = option_items(call, key, options, path);
   if (kind == MenuKind::Predefined) {
     // Only the separator exists on this desktop.
     json which = options.value("item", json("Separator"));
@@ -137,7 +208,7 @@
   } else {
     auto text = options.find("text");
     if (text == options.end() || !text->is_string())
-      throw arg_error(call, "options", "`text` must be a string");
+      throw arg_error(call, key, "`" + path + "text` must be a string");
     o.text = text->get<std::string>();
     // Unlike `text`, these options are skipped when they have the wrong type, leaving the
     // defaults: enabled, unchecked, no accelerator.
@@ -147,8 +218,8 @@
   }
   // Without a handler `notify` stays empty and the activate handler ignores clicks.
   ClickTarget target;
-  if (has_arg(call, "handler")) {
-    uint64_t handler = arg_u32(call, "handler");
+  if (auto given = handler_option(call, key, options, path, place)) {
+    uint64_t handler = *given;
     // Everything is captured by value because clicks come after this call has ended. The label is
     // that of the creating window, so its page gets the callback even if the menu pops up over
     // another window.
@@ -160,17 +231,19 @@
   if (item->submenu())
     for (auto& child : children) item->submenu()->insert(child, item->submenu()->items().size());
   if (auto icon = options.find("icon"); icon != options.end() && icon->is_number_unsigned())
-    item->set_icon(table.get<Image>(icon->get<uint32_t>()));
-  // The item keeps its own rid so that describe can report it when the item is reached through a
-  // menu instead of the table.
-  item->rid = table.add(item);
-  return json::array({item->rid, id});
+    item->set_icon(call.app->resources().get<Image>(icon->get<uint32_t>()));
+  return item;
 }
 
 void insert_all(const CommandCall& call, MenuContainer& menu, size_t position) {
-  auto refs = item_refs(call, "items");
-  std::vector<std::shared_ptr<MenuItem>> items;
-  for (auto ref : refs) items.push_back(lookup_item(*call.app, ref));  // all found before any is moved
+  const json& list = arg_json(call, "items");
+  if (!list.is_array()) throw arg_error(call, "items", "expected a list of [rid, kind]");
+  // A malformed pair is refused before any item is looked up or built.
+  for (const auto& e : list)
+    if (!e.is_object()) item_ref(call, "items", e);
+  // All entries are found or built before `menu` changes. A pair inside a description is already
+  // placed in the described submenu by then, and is released with it if a later entry is refused.
+  auto items = child_items(call, "items", list, "");
   // Advancing the position keeps the given order: a and b inserted at 1 into x, y give x, a, b, y.
   for (auto& item : items) menu.insert(item, position++);
 }
@@ -215,19 +288,19 @@
     t["remove_at"] = [](CommandCall& call) {
       MenuContainer& menu = container_arg(call);
       // A position past the end answers null instead of failing.
-      return describe_or_null(menu.remove_at(arg_u32(call, "position")));
+      return describe_or_null(call, menu.remove_at(arg_u32(call, "position")));
     };
     t["items"] = [](CommandCall& call) {
       json list = json::array();
       // Lists direct items in menu order; submenus appear as one entry each.
-      for (const auto& item : container_arg(call).items()) list.push_back(describe(*item));
+      for (const auto& item : container_arg(call).items()) list.push_back(describe(call, item));
       return list;
     };
     t["get"] = [](CommandCall& call) {
       MenuContainer& menu = container_arg(call);
       // Searches nested submenus too, so the answer may be an item that `remove` on this same menu
       // would not find.
-      return describe_or_null(menu.find(arg_string(call, "id")));
+      return describe_or_null(call, menu.find(arg_string(call, "id")));
     };
     t["popup"] = [](CommandCall& call) {
       MenuContainer& menu = container_arg(call);
